centerWindow() centres on the full primary screen, measured from (0, 0). It ignores any space taken by a taskbar, dock or panel, so a top-level window sits off-centre in the part the user can work in. A window larger than the screen gets a negative position, which puts its caption out of reach. A top-level window should be centred in the usable part of the primary screen, wherever that part starts. A window too large for its area should keep its top and left edges inside it. Embedded windows that fit should land where they do today.

At present centerWindow() takes the primary screen's geometry(), halves the difference between its size and the window's size, and passes the result straight to move(). The origin of that rectangle is dropped, and nothing asks how much of the screen is free. The comment in the function says as much: only the size is used, measured from (0, 0).

That is only right when the whole screen is usable. Take a 1920x1080 screen with a 40-pixel panel along the top, so that the usable area starts at (0, 40) and measures 1920x1040. A 400x300 window goes to (760, 390) today, which leaves 350 pixels between the panel and the window and 390 pixels below the window. Centred in the usable area it belongs at (760, 410), with 370 pixels on both sides.

The second weakness is the sign of the result. On the same screen, an 800x1200 window gets a y of (1080 - 1200) / 2, which is -60. Its top 60 pixels are above the screen, and a frameless window is dragged by its body or its caption, so the user may lose the part needed to move it. With the new rule the y offset inside the area cannot go below 0, so the window goes to (560, 40) and overflows at the bottom instead. Some of the window is cut off either way, but the top is the better part to keep.

QScreen already answers the first question through availableGeometry(), so I don't need platform code or a new setting. Where the platform cannot report a work area, Qt gives the full geometry, and a primary screen starting at (0, 0) then yields today's position for any window that fits. I considered an opt-in flag, but it would need a new declaration for callers and would leave the poorer placement as the default. I also considered using the screen the window is currently on, but centerWindow() is documented as working on the primary screen, so I keep that choice.

Embedded windows need care. The same class serves sub-windows, and move() on a widget that is not a window takes its parent's coordinates. Adding the work area's origin there would shift the child by the size of a panel that has nothing to do with its parent. So I branch on isWindow(): a top-level window gets the available geometry, and an embedded one gets a rectangle of the screen's full size at (0, 0), as now. Centring it in its parent might be nicer, but that is a different promise from the documented one, so I leave it alone. An oversized embedded window does get the lower limit, because a caption cut off by the parent's top edge is just as hard to reach.

The arithmetic goes into one small function used for both axes, next to the other edge helper. It keeps the integer division as it is, so an odd difference still rounds toward zero and a window that fits in an area starting at 0 lands on exactly the same pixel. The limit is applied to the offset before the start of the area is added. Applying it to the sum would be wrong for a screen placed at negative coordinates. The early return when there is no primary screen stays, so the window does not move in that case.

I know of a demo window that calls centerWindow(), and it needs no change because the signature stays the same. What it will notice is a different position on a desktop with a reserved strip. The window's own width() and height() remain the measure; for a frameless window those are probably the same as the frame size, so I don't bring frameGeometry() into it.

A test should compute its expectation from availableGeometry() instead of fixed numbers, since the screen depends on the platform plugin. It should pin down a top-level window that fits, one wider and taller than the area whose position equals the area's top left, and an embedded one that fits and still uses the full screen size from (0, 0). On a platform without panels the first case cannot tell the available area from the full one, so that difference still has to be checked on a real desktop.

@@ -3,7 +3,9 @@
  * value in the window's TavixQWindowImpl rather than in this object. The concrete window passes
  * itself in. The setters write the Impl's fields and, where the look changes, ask the window to
  * repaint. The Impl acts on those fields during drags, border resizes and painting. The geometry
- * setters bound each edge so that Qt never gets a negative or oversized width or height.
+ * setters bound each edge so that Qt never gets a negative or oversized width or height. Centring
+ * keeps a top-level window clear of the space the desktop reserves for panels, and keeps the top
+ * left corner of an oversized window within reach.
  */
 #include "designer/TavixQFramelessWindow.h"
 
@@ -11,6 +13,7 @@
 #include "designer/TavixQWindowImpl.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -33,6 +36,25 @@
     return int(qBound<qint64>(lowest, wanted, highest));
 }
 
+// The area to centre `window` in, in the coordinates that its move() takes.
+QRect centeringArea(const QScreen *screen, const QWidget *window)
+{
+    // A top-level window moves in desktop coordinates, so it gets the part of the screen that
+    // taskbars and panels leave free, wherever that part starts.
+    if (window->isWindow())
+        return screen->availableGeometry();
+    // An embedded window moves in its parent's coordinates, where the origin of the free part means
+    // nothing. Only the screen's full size is used, measured from (0, 0).
+    return QRect(QPoint(0, 0), screen->geometry().size());
+}
+
+// The near edge that centres `length` pixels in the `extent` pixels from `start` on. Something
+// longer than the extent begins at `start` and overflows at the far end only.
+int centeredEdge(int start, int extent, int length)
+{
+    return start + qMax(0, (extent - length) / 2);
+}
+
 } // namespace
 
 TavixQFramelessWindow::TavixQFramelessWindow(QWidget *window, const char *typeName, bool subWindow)
@@ -171,10 +193,12 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->geometry();
-    // Only the screen's size is used, measured from (0, 0): a 1920x1080 screen and a 400x300
-    // window give (760, 390). With no primary screen the window does not move.
-    m_window->move((area.width() - m_window->width()) / 2, (area.height() - m_window->height()) / 2);
+    const QRect area = centeringArea(screen, m_window);
+    // Example: a 1920x1080 screen with a 40 pixel panel at the top leaves 1920x1040 from (0, 40).
+    // A top-level 400x300 window goes to (760, 410) there, and an 800x1200 one to (560, 40), so
+    // that its caption stays below the panel. With no primary screen the window does not move.
+    m_window->move(centeredEdge(area.x(), area.width(), m_window->width()),
+                   centeredEdge(area.y(), area.height(), m_window->height()));
 }
 
 QWidget *TavixQFramelessWindow::hitTest(QWidget *w, int x, int y) const
